The reflection tests check little beyond a single call on a single class. The full method listing is compared only by its size, so a method listed with the wrong name, flags or return type goes unnoticed. Repeated calls, a call after a failure and two classes in one assembly are not pinned down, nor is module state across a reload. Please cover these cases, and also check that refused loads leave the current owner of a module working. The launcher depends on this behaviour, so a regression should fail here. The runtime itself must not change.

The weakest check is the one on the full listing. The test says the listing still has all 4 methods, including the two that GetMethod refuses to give, and then compares only `type->GetMethods().size()` with `4U`. A count says nothing about what the entries contain, although Method also offers Name, IsStatic, IsPublic and ReturnType, and a tool reading the listing would rely on those.

Secret shows the gap well. It is declared with a dot and marked `---@private`, so the listing should give it as static and private. If it came back as an instance method that is public, the size would still be 4 and the present check would pass. GetMethod would still refuse it as well, because an instance method does not count either. Two wrong flags would go through together.

I want to compare the whole listing in one expectation. A small helper, `DescribeMethods`, turns each method into a text such as `Count static public -> 'integer'`. With it, the wrong Secret above becomes `Secret instance public -> ''`, which does not match the expected `Secret static private -> ''`, and gmock prints both sides. The alternative is a loop with four expectations per method and a search by name, which is longer and gives a poorer failure message.

The matcher for that listing is UnorderedElementsAre. The interface promises every declared method but says nothing about their order, so the test should not invent such a promise. The matcher also requires exactly as many elements as it is given, so the old count of 4 remains enforced and no check is lost.

The lookup loop needs less. When a method is found, only its return type is compared today. I add the name and both flags there, because GetMethod is documented to give public static methods. That ties the lookup rule to the flags on the very object the caller receives, and not just to the listing.

The next need is the life of a module across calls. For this I use a script, `CountingCalls`, that prints `module run` in its top-level code and then prints the call number from a module local. Loading it should print nothing, since the runtime is documented to run modules when they are required. Two calls should then give `module run`, `call\t1`, `call\t2`. If the module were run again for each call, the log would show `module run`, `call\t1` twice, so the expected list separates the two behaviours clearly.

The same script declares `---@return integer` and returns the count. Invoke is documented to give an awaitable only for return types that run as a coroutine, and nothing for any other method. Comparing both results with `std::nullopt` therefore also covers a plain declared value, which should not be mistaken for an awaitable. I leave awaitable results alone here, because they concern driving frames and probably belong with tests of their own.

Reloading is where the counting script pays off a second time. Loading an assembly whose name is already loaded replaces it, and its modules run afresh when next required. If both loads carry the same source, the printed text cannot differ because of new code. After one call on the first load and two on the second, I expect `module run`, `call\t1`, `module run`, `call\t1`, `call\t2`. A runtime that kept the old module table would go on to `call\t2` without a second `module run`.

I do not call the method object from the first load once the second load has happened. The interface does not say what such a stale object does, so any expectation there would fix an accident in place. The test takes a new method from the second load and uses only that one.

For failures, what is missing is the state after the exception. I use a function that raises on its first call and prints on the second. The first Invoke should throw ScriptException and print nothing, and the second should print `call\t2`. The 2 matters: it shows that the failed call's increment survived, so the module was neither discarded nor rerun because of the error.

That script raises with `error('not yet', 0)`. Level 0 tells Lua to add no position, so the message should be exactly `not yet`. The default level would give a message with the chunk name and line in front. This makes the test a useful second case for the message, because it would expose a runtime that adds a position of its own.

An assembly with two classes needs a test too, since a lookup that ignored the class could pass everything that uses EntryPoint alone. I give both EntryPoint and Board a Size, with different printed texts and different declared returns. Each listing should then show only its own methods, and calling Board's Size before EntryPoint's should print `board size` and then `entry size`. Board also has Clear, declared with a colon, which must be listed as an instance method but not be found by GetMethod. I look up `Game.Board` as a type as well, because a module name must not pass for a class name.

In the ownership test, the loop expects a throw for each name that is taken, but nothing afterwards confirms that the refusals were harmless. I call `second` once more after the loop, so the log must hold `second` twice. If a refused load had overwritten or dropped the EntryPoint module before throwing, this last call would print something else or fail.

All of this stays within the existing fixture, with its in-memory assemblies and captured log. The new names from gmock are IsEmpty and UnorderedElementsAre, and the helper needs the standard string and vector headers. The expectations rest on the documented interface and on plain Lua rules. The one thing to confirm by running the tests is that no other Info line reaches the log around a load, because the expected lists are exact.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "Platform/Interpreter/ScriptException.h"
 #include "tests/Interpreter/RuntimeFixture.h"
 
@@ -10,8 +13,11 @@
 namespace {
 
 using Kelvane::Interpreter::ScriptException;
+using Kelvane::Interpreter::Type;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Looks up game code as the launcher would: a class by its full name in a loaded assembly, then a
 // method by name, then a call. The assemblies are built in memory from Lua text, mostly through
@@ -28,6 +34,28 @@
 function EntryPoint.Count() return 3 end
 )";
 
+// Prints once as the module itself runs and once in each call. The count is a local of the module.
+constexpr const char* CountingCalls = R"(
+print('module run')
+local calls = 0
+---@return integer
+function EntryPoint.RunGame()
+    calls = calls + 1
+    print('call', calls)
+    return calls
+end
+)";
+
+// One text per declared method, such as "Count static public -> 'integer'", to compare a whole listing at once.
+std::vector<std::string> DescribeMethods(const Type& type) {
+    std::vector<std::string> texts;
+    for (const auto& method : type.GetMethods()) {
+        texts.push_back(method->Name() + (method->IsStatic() ? " static" : " instance") +
+                        (method->IsPublic() ? " public" : " private") + " -> '" + method->ReturnType() + "'");
+    }
+    return texts;
+}
+
 class ReflectionTest : public RuntimeFixture {};
 
 // Of the four functions in Members two can be looked up. Instance is declared with a colon and so
@@ -39,8 +67,11 @@
     EXPECT_EQ(assembly->GetType("EntryPoint"), nullptr);  // the module name is not the class name
     const auto type = assembly->GetType("HotUpdate.Code.EntryPoint");
     ASSERT_NE(type, nullptr);
-    // The full listing still has all 4, including the two that GetMethod refuses to give.
-    EXPECT_EQ(type->GetMethods().size(), 4U);
+    EXPECT_EQ(type->FullName(), "HotUpdate.Code.EntryPoint");
+    // The full listing still has all 4, including the two that GetMethod refuses to give. Its order is not promised.
+    EXPECT_THAT(DescribeMethods(*type),
+                UnorderedElementsAre("RunGame static public -> 'Kelvane.Async.Task'", "Instance instance public -> ''",
+                                     "Secret static private -> ''", "Count static public -> 'integer'"));
 
     struct Case {
         const char* name;
@@ -54,6 +85,9 @@
         const auto method = type->GetMethod(c.name);
         EXPECT_EQ(method != nullptr, c.found) << c.name;
         if (method) {
+            EXPECT_EQ(method->Name(), c.name);
+            EXPECT_TRUE(method->IsStatic()) << c.name;
+            EXPECT_TRUE(method->IsPublic()) << c.name;
             EXPECT_EQ(method->ReturnType(), c.returnType) << c.name;
         }
     }
@@ -66,6 +100,17 @@
     ASSERT_NE(method, nullptr);
     EXPECT_EQ(method->Invoke(), std::nullopt);
     EXPECT_THAT(Printed(), ElementsAre("ran\t2"));
+}
+
+// Loading runs no game code: the module runs for the first call, and later calls find its locals as they were
+// left. The declared integer is no awaitable, so the caller gets nothing for it.
+TEST_F(ReflectionTest, AModuleRunsForItsFirstCallAndKeepsItsStateBetweenCalls) {
+    const auto method = Entry(CountingCalls);
+    ASSERT_NE(method, nullptr);
+    EXPECT_THAT(Printed(), IsEmpty());
+    EXPECT_EQ(method->Invoke(), std::nullopt);
+    EXPECT_EQ(method->Invoke(), std::nullopt);
+    EXPECT_THAT(Printed(), ElementsAre("module run", "call\t1", "call\t2"));
 }
 
 TEST_F(ReflectionTest, AFailingCallRaisesTheLuaMessageWithItsTraceback) {
@@ -84,6 +129,23 @@
     }
 }
 
+// Level 0 makes Lua leave out the position, so the message is just the script's text. The 2 shows that the
+// module was not run again after the error.
+TEST_F(ReflectionTest, AMethodCanBeCalledAgainAfterAFailedCall) {
+    const auto method = Entry("local calls = 0\nfunction EntryPoint.RunGame()\ncalls = calls + 1\n"
+                              "if calls == 1 then error('not yet', 0) end\nprint('call', calls)\nend");
+    ASSERT_NE(method, nullptr);
+    try {
+        method->Invoke();
+        FAIL() << "no error";
+    } catch (const ScriptException& error) {
+        EXPECT_EQ(error.Message(), "not yet");
+    }
+    EXPECT_THAT(Printed(), IsEmpty());
+    method->Invoke();
+    EXPECT_THAT(Printed(), ElementsAre("call\t2"));
+}
+
 // Game.Board is required once at load and again inside RunGame. A single "board loaded" entry
 // shows that its code ran once, and the "true" that both calls gave the same table.
 TEST_F(ReflectionTest, ModulesRequireEachOtherInsideTheAssembly) {
@@ -93,6 +155,27 @@
                           ->GetType("HotUpdate.Code.EntryPoint");
     type->GetMethod("RunGame")->Invoke();
     EXPECT_THAT(Printed(), ElementsAre("board loaded", "9\ttrue"));
+}
+
+// Both classes declare a Size, so a lookup that mixed them up would print the wrong text.
+TEST_F(ReflectionTest, EachClassOfAnAssemblyHasItsOwnMethods) {
+    const auto assembly =
+        LoadEntryPoint("---@return integer\nfunction EntryPoint.Size() print('entry size') return 1 end",
+                       {{"Game.Board", "---@class HotUpdate.Code.Board\nlocal Board = {}\n"
+                                       "function Board.Size() print('board size') end\n"
+                                       "function Board:Clear() end\nreturn Board\n"}});
+    EXPECT_EQ(assembly->GetType("Game.Board"), nullptr);
+    const auto entry = assembly->GetType("HotUpdate.Code.EntryPoint");
+    const auto board = assembly->GetType("HotUpdate.Code.Board");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(board, nullptr);
+    EXPECT_THAT(DescribeMethods(*entry), ElementsAre("Size static public -> 'integer'"));
+    EXPECT_THAT(DescribeMethods(*board),
+                UnorderedElementsAre("Size static public -> ''", "Clear instance public -> ''"));
+    EXPECT_EQ(board->GetMethod("Clear"), nullptr);
+    board->GetMethod("Size")->Invoke();
+    entry->GetMethod("Size")->Invoke();
+    EXPECT_THAT(Printed(), ElementsAre("board size", "entry size"));
 }
 
 // Uses AssemblyBytes directly, because LoadEntryPoint would add the missing return. The
@@ -119,6 +202,16 @@
         ScriptException);
 }
 
+// Both loads have the same source, so the count can start over only because the module ran again.
+TEST_F(ReflectionTest, LoadingAnAssemblyAgainRunsItsModulesAfresh) {
+    Entry(CountingCalls)->Invoke();
+    const auto again = Entry(CountingCalls);
+    ASSERT_NE(again, nullptr);
+    again->Invoke();
+    again->Invoke();
+    EXPECT_THAT(Printed(), ElementsAre("module run", "call\t1", "module run", "call\t1", "call\t2"));
+}
+
 // Both loads use the assembly name HotUpdate.Code, so the second takes the place of the first. An
 // assembly named Other.Code may not claim the module EntryPoint while HotUpdate.Code holds it.
 TEST_F(ReflectionTest, LoadingAnAssemblyAgainReplacesItButAnotherAssemblyCannotTakeItsModules) {
@@ -135,6 +228,9 @@
                      Kelvane::InvalidOperationException)
             << taken;
     }
+    // The refused loads took nothing from the assembly that holds EntryPoint.
+    second->Invoke();
+    EXPECT_THAT(Printed(), ElementsAre("second", "second"));
 }
 
 }  // namespace
